The live connection tests for `ConnectionGuard` leave gaps. `connect_own` can only reach the guarded listener, so they do not show that a guard leaves another listener's connections alone. They should also pin down that an address stays admitted while one of its two connections remains open, and stops being admitted once both are closed. This matters because one process can hold connections of several sockets. Please check both behaviours with a guard that scans and with one fed by reports. The existing test for a connection closed before it is judged should run as two separately named cases, one for each way.

`ConnectionGuard` can learn about a connection in two ways. `refresh` scans the descriptors of the process, while `accepted` and `closed` take reports about single descriptors. Both must lead to the same verdicts, because a socket may be watched either way. The test of a connection closed before it is judged already recognises this, since it loops over `by_report` and picks one call or the other. That choice sits inside the one test body, so another test that wants both ways has to repeat it.

The fixture has a second limit. `connect_own` takes no argument: it connects to `address_` and accepts on `listener_.fd`. Every connection it makes therefore belongs to the listener that `server_` describes. A test built on it cannot ask what a guard does with a connection accepted elsewhere in the same process.

That question matters for a scan in particular. A scan goes through all descriptors of the process, and the daemon has two sockets, so connections of the other socket are among what it finds. The header promises that only connections whose own end is `server` are considered. If that filter broke, a guard could shut down healthy connections of the other socket, and tests with a single listener would probably not notice.

The second question is what `admits` answers when one address has more than one connection. It is asked about an address, not about a connection. After one of two connections closes, the right answer is still true, and it becomes false only after the other one closes too. A guard that dropped everything from the address at the first close would pass a test with a single connection.

I want both questions asked for both ways of learning, so a value-parameterised fixture suits this better than more loops. `JudgedConnections` derives from `LiveConnections` and takes a bool that says whether the guard is fed by reports. Its helper `tell_accepted` either calls `refresh` or passes each descriptor to `accepted`. The test bodies then state the expected behaviour once and do not mention the choice at all.

The alternative is to copy the `for (const bool by_report : {false, true})` loop into each new test. It works, but every iteration shares one fixture, so each must clean up before the next one starts. The present test does this by closing `accepted` and clearing `open_` at the end of the loop body. An `ASSERT` that fails in the first iteration also returns from the whole test, and the report way is then not tried. Separate cases avoid both problems, and their names say which way failed.

For the other listener I give `connect_own` a `LoopbackListener` parameter and keep the form without arguments as a short overload that passes `listener_`. A default argument is not possible here, because it cannot name a non-static member. With the overload, the calls that exist today keep their meaning, and a new test can pass a listener of its own. Descriptors from both forms go into `open_`, so `TearDown` closes them as before.

The test for the other listener starts with a guard of this user and a connection to the other listener only. `admits(loopback_)` must be false, although the client comes from 127.0.0.1 and belongs to the right user, because the guarded server has no connection. This is the quiet half of the filter: a connection elsewhere must not vouch for an address here.

The same test then opens a connection to the guarded listener and uses a guard for `uid_ + 1`, so that this process counts as another user. Suppose the server ends are descriptors 8 and 10, where 10 belongs to the other listener. The guard is told about both, or finds both by scanning. `refused()` must be 1 and not 2, descriptor 8 must carry nothing more, and descriptor 10 must still carry a byte in each direction. Under the present `connect_own`, descriptor 10 cannot be produced at all.

I choose the `uid_ + 1` guard because it makes a wrong judgement visible. A guard of this user would admit a connection of the other listener that it judged by mistake and leave it running, so the traffic check alone would prove little. It also needs no root, since the connections are made by this process and only the guard's expectation of the user differs.

The test for two connections opens `first` and `second`, lets the guard learn of both, and expects the address to be admitted. Say their server ends are 8 and 10. After 8 is closed and the guard has learned of it, `admits(loopback_)` must still be true and the second connection must still carry a byte. After 10 is closed, the answer must be false. `refused()` stays 0 throughout, because both connections belong to the daemon's user and closing them is no refusal.

Closing needs care with the bookkeeping. If a test closes a descriptor that `open_` still lists, `TearDown` closes that number again, and by then it may belong to something else. `close_and_tell` therefore erases each number from `open_` before it closes it. It then either refreshes the guard or reports the close of the server end. Only the server end is reported, because it is the only descriptor the guard was told about.

The test of a connection closed before it is judged moves to the new fixture with its checks intact: the guard is refreshed first, the client closes, `recv` returns 0, and then nothing is counted, logged or admitted. The end of its loop body is no longer needed, since each case has its own fixture. The client's number is erased from `open_` right after the close, and `TearDown` handles the accepted end. The refresh is now asserted inside `tell_accepted`, so a failure there still fails the test, and the captured standard error is always collected first.

The cases are instantiated with `::testing::Bool()` and a name generator that returns `ByReport` or `ByScan`, so a failing case can be read from its name without a trace message. The full name of the existing test changes as a result, which matters only to someone who filters by it. The fixture's opening comment also has to change, because connections to another listener are now possible. Everything rests on behaviour that `ConnectionGuard` already promises, so the production code stays as it is.

@@ -43,18 +43,20 @@
   }
 }
 
-// A loopback listener of this process and connections to it.
+// A loopback listener of this process, and connections to it or to another one.
 class LiveConnections : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(listener_.fd, 0); }
   void TearDown() override {
     for (int fd : open_) close(fd);
   }
-  // Connects a client of this process and accepts it; returns {client, server end}.
-  std::pair<int, int> connect_own() {
+  // Connects a client of this process to the guarded listener, or to
+  // `listener`, and accepts it; returns {client, server end}.
+  std::pair<int, int> connect_own() { return connect_own(listener_); }
+  std::pair<int, int> connect_own(zarp::testing::LoopbackListener& listener) {
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
-    const int accepted = accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address), 0);
+    const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     open_.push_back(client);
     open_.push_back(accepted);
     return {client, accepted};
@@ -74,6 +76,35 @@
   std::vector<int> open_;
 };
 
+// The same connections, judged by each way a guard learns of them: fed by
+// reports (the parameter is true) or by a scan of the descriptors.
+class JudgedConnections : public LiveConnections, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Lets `guard` learn of the accepted server ends `fds`.
+  void tell_accepted(ConnectionGuard& guard, const std::vector<int>& fds) {
+    if (!GetParam()) {
+      ASSERT_TRUE(guard.refresh());
+      return;
+    }
+    for (int fd : fds) guard.accepted(fd);
+  }
+  // Closes both ends of `connection` and lets `guard` learn of it.
+  void close_and_tell(ConnectionGuard& guard, const std::pair<int, int>& connection) {
+    for (int fd : {connection.first, connection.second}) {
+      std::erase(open_, fd);
+      close(fd);
+    }
+    if (GetParam())
+      guard.closed(connection.second);
+    else
+      ASSERT_TRUE(guard.refresh());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Live, JudgedConnections, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "ByReport" : "ByScan");
+});
+
 TEST_F(LiveConnections, ConnectionsOfThisUserAreAdmittedAndLeftAlone) {
   ConnectionGuard guard(server_, uid_);
   ASSERT_TRUE(guard.refresh());
@@ -97,27 +128,20 @@
 // A client that connects and closes at once (the desktop's liveness check)
 // is gone by the time its connection is judged: the connection is ended,
 // but nobody was refused, so nothing is counted or logged.
-TEST_F(LiveConnections, AConnectionClosedBeforeItIsJudgedIsNoOtherUsers) {
-  for (const bool by_report : {false, true}) {
-    SCOPED_TRACE(by_report ? "judged when reported" : "judged by a scan");
-    ConnectionGuard guard(server_, uid_);
-    ASSERT_TRUE(guard.refresh());
-    const auto [client, accepted] = connect_own();
-    ASSERT_EQ(close(client), 0);
-    char byte;
-    ASSERT_EQ(recv(accepted, &byte, 1, 0), 0) << "the client's end is closing";
-    ::testing::internal::CaptureStderr();
-    if (by_report)
-      guard.accepted(accepted);
-    else
-      ASSERT_TRUE(guard.refresh());
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(guard.refused(), 0u);
-    EXPECT_EQ(logged.find("refused"), std::string::npos) << logged;
-    EXPECT_FALSE(guard.admits(loopback_));
-    close(accepted);
-    open_.clear();
-  }
+TEST_P(JudgedConnections, AConnectionClosedBeforeItIsJudgedIsNoOtherUsers) {
+  ConnectionGuard guard(server_, uid_);
+  ASSERT_TRUE(guard.refresh());
+  const auto [client, accepted] = connect_own();
+  ASSERT_EQ(close(client), 0);
+  std::erase(open_, client);
+  char byte;
+  ASSERT_EQ(recv(accepted, &byte, 1, 0), 0) << "the client's end is closing";
+  ::testing::internal::CaptureStderr();
+  tell_accepted(guard, {accepted});
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(guard.refused(), 0u);
+  EXPECT_EQ(logged.find("refused"), std::string::npos) << logged;
+  EXPECT_FALSE(guard.admits(loopback_));
 }
 
 TEST_F(LiveConnections, ConnectionOfAnotherUserIsShutDownAndOnlyIt) {
@@ -153,6 +177,25 @@
   EXPECT_EQ(guard.refused(), 1u) << "a connection is judged once";
 }
 
+// The process holds connections of other sockets too: they neither vouch for
+// an address at the guarded server nor are shut down by its guard.
+TEST_P(JudgedConnections, ConnectionsOfAnotherListenerAreLeftAlone) {
+  zarp::testing::LoopbackListener other;
+  ASSERT_GE(other.fd, 0);
+  const auto [other_client, other_accepted] = connect_own(other);
+  ConnectionGuard guard(server_, uid_);
+  tell_accepted(guard, {other_accepted});
+  EXPECT_FALSE(guard.admits(loopback_)) << "no connection to the guarded server";
+
+  const auto [client, accepted] = connect_own();
+  ConnectionGuard for_another_user(server_, uid_ + 1);
+  tell_accepted(for_another_user, {accepted, other_accepted});
+  EXPECT_EQ(for_another_user.refused(), 1u);
+  EXPECT_FALSE(carries(accepted, client));
+  EXPECT_TRUE(carries(other_client, other_accepted));
+  EXPECT_TRUE(carries(other_accepted, other_client));
+}
+
 TEST_F(LiveConnections, ReportedAcceptsAreJudgedWhenReportedAndClosesForgotten) {
   const auto [client, accepted] = connect_own();
   ConnectionGuard guard(server_, uid_);
@@ -176,6 +219,20 @@
   EXPECT_FALSE(for_another_user.admits(loopback_));
   EXPECT_EQ(for_another_user.refused(), 1u);
   EXPECT_FALSE(carries(accepted, client)) << "a refused connection carries nothing";
+}
+
+TEST_P(JudgedConnections, AnAddressIsAdmittedUntilItsLastConnectionCloses) {
+  ConnectionGuard guard(server_, uid_);
+  const auto first = connect_own();
+  const auto second = connect_own();
+  tell_accepted(guard, {first.second, second.second});
+  EXPECT_TRUE(guard.admits(loopback_));
+  close_and_tell(guard, first);
+  EXPECT_TRUE(guard.admits(loopback_)) << "the second connection is still open";
+  EXPECT_TRUE(carries(second.first, second.second));
+  close_and_tell(guard, second);
+  EXPECT_FALSE(guard.admits(loopback_));
+  EXPECT_EQ(guard.refused(), 0u);
 }
 
 // A ZeroMQ socket's monitor reports each accept with its descriptor, so the
